Saving the order of the device list moves every device it names to the end of the table, even when most or all of them already stand where they belong. Saving an unchanged list therefore rewrites all its rows and gives them new rowids, and sending one device to the bottom does the same. WriteOrder should leave alone the leading devices that are already in the requested order and move only the rest. An order that is already in place should succeed without changing a row. The resulting order must stay what it is today, including for devices the request leaves out.

WriteOrder reads the rowid and id of every row in table dolv, then goes through ids and, for each row it finds, binds that row's rowid to an insert that copies the row and to a delete that drops the original. The only things that make it skip a row are that the row was handled before or that its id differs. Nothing asks whether the row already stands in the right place, so each named row that exists is rewritten.

The extreme case is an unchanged order. With rowids 1 A, 2 B, 3 C and ids A, B, C, the present loop turns A into 4, B into 5 and C into 6, which reads back as A, B, C again. That is three inserts and three deletes for a table that was right to begin with. The device list dialog calls WriteOrder, and its list probably names every device, so moving one device to the bottom also costs a rewrite of the whole table.

A move can only append, because the copy gets a new, higher rowid. The rows that stay must therefore form the front of the final sequence and already be ascending among themselves. That sequence starts with the rows that ids leaves out, followed by the named rows in the order of ids. So a leading run of ids can stay as long as each of their rows lies behind the last left-out row and behind the previous row that stayed. Once one row has moved to the end, every later one has to follow it there.

I express this with one index, stayFrom: a named row at that index or higher may remain. It starts just behind the last row that ids leaves out, advances past each row that stays, and becomes rows.size() at the first move, after which no index can reach it. The existing example shows the effect. With rows A, B, C and ids C, A, the left-out row B has index 1, so stayFrom starts at 2. C has index 2 and stays with rowid 3, and A has index 0 and moves to rowid 4. The result reads B, C, A, as it does now, but with one move instead of two. For ids A, B, C, stayFrom starts at 0 and no row moves.

A simpler choice would be to compare the whole order first and return early when it matches. That would help only the unchanged list, while a single device sent to the bottom would still rewrite everything. Renumbering rowids with updates is another way, but it needs care to avoid collisions between old and new numbers, and the copy and delete pair already works.

Repeated ids need attention when finding the left-out rows. Today a second mention of an id takes the next unhandled row with that id, so with two rows of id X and one mention, the first moves behind the second. A plain membership test would count both rows as named and leave them as they are, which changes the result. EndOfUnnamedRows therefore uses up one mention per row, so the second X counts as left out and the first still moves. An id without a row matches nothing in either place and is skipped as before.

The array moved no longer fits its name, since it now also marks rows that stay, so I call it placed. The comment above WriteOrder describes the moves and gives rowids 4 and 5 in its example, so it has to change too. A caller can notice that rowids of untouched rows survive, and that a row which cannot be rewritten no longer makes the call fail when it does not have to move. Whether anything keeps rowids between calls still has to be checked, but it is unlikely, because today's code renumbers them on every save.

A test should read rowid and id after each call. It should pin that an unchanged order keeps rowids 1, 2, 3, that ids C, A give B 2, C 3, A 4, and that ids C, B, A give C 3, B 4, A 5. Two rows sharing an id with a single mention should still end up swapped.

@@ -6,6 +6,22 @@
 #include "app/string_table.h"
 
 namespace dolv {
+
+// Gives the index behind the last row that ids leaves out, or 0 when ids names every row. Each mention
+// of an id counts for one row, the first ones with that id, just as WriteOrder takes them.
+static size_t EndOfUnnamedRows(const std::vector<std::pair<int64_t, std::string>>& rows,
+                               const std::vector<std::string>& ids) {
+  std::vector<std::string> unmatched = ids;
+  size_t end = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto mention = std::find(unmatched.begin(), unmatched.end(), rows[i].second);
+    if (mention == unmatched.end())
+      end = i + 1;
+    else
+      unmatched.erase(mention);
+  }
+  return end;
+}
 
 // Runs work between one open and one close of db_, holding the mutex throughout so that no other
 // locked operation sees the connection half way. The result is false when the open fails, in which
@@ -50,9 +66,11 @@
   return WithOpenDatabase([&] { return db_.DeleteDevice(device); });
 }
 
-// Brings the rows into the order of ids by moving each named row to the end in turn. With rowids 1
-// A, 2 B, 3 C and ids C, A, row C becomes 4 and A becomes 5, which reads back as B, C, A. Rows
-// that ids leaves out therefore end up in front, and an id without a row is skipped.
+// Brings the rows into the order of ids by moving named rows to the end in turn. The first ids keep
+// their rows untouched as long as these already stand in order behind the rows that ids leaves out.
+// With rowids 1 A, 2 B, 3 C and ids C, A, row C stays and A becomes 4, which reads back as B, C, A.
+// Rows that ids leaves out therefore end up in front, an id without a row is skipped, and an order
+// that is already in place changes no row.
 bool DeviceStore::WriteOrder(const std::vector<std::string>& ids) {
   return WithOpenDatabase([&] {
     CppSQLite3DB& c = db_.Connection();
@@ -71,17 +89,26 @@
         CppSQLite3Query q = c.RunSelect("select rowid, \"id\" from \"dolv\" order by rowid;");
         for (; !q.IsAtEnd(); q.StepRow()) rows.emplace_back(q.Int64Column(0), q.TextColumn(1));
       }
-      // Marks the rows already moved, since rows keeps the old rowids. If an id occurs twice, its
-      // second mention takes the next unmoved row with that id instead of a deleted one.
-      std::vector<bool> moved(rows.size(), false);
-      // Each row is copied to the end (a new, higher rowid) and the original deleted: rows are read in rowid
+      // A named row at this index or higher can stay where it is.
+      size_t stayFrom = EndOfUnnamedRows(rows, ids);
+      // Marks the rows already placed, since rows keeps the old rowids. If an id occurs twice, its
+      // second mention takes the next unplaced row with that id instead of a deleted one.
+      std::vector<bool> placed(rows.size(), false);
+      // A row that moves is copied to the end (a new, higher rowid) and the original deleted: rows are read in rowid
       // order, and no column of the row passes through the program on the way.
       CppSQLite3Statement copy = c.Prepare("insert into \"dolv\" select * from \"dolv\" where rowid = ?1;");
       CppSQLite3Statement drop = c.Prepare("delete from \"dolv\" where rowid = ?1;");
       for (const std::string& id : ids) {
         for (size_t i = 0; i < rows.size(); ++i) {
-          if (moved[i] || rows[i].second != id) continue;
-          moved[i] = true;
+          if (placed[i] || rows[i].second != id) continue;
+          placed[i] = true;
+          if (i >= stayFrom) {
+            // Only a row further back can stay after this one.
+            stayFrom = i + 1;
+            break;
+          }
+          // After the first move every later row has to follow it to the end.
+          stayFrom = rows.size();
           copy.Bind(1, rows[i].first);
           // Exactly one row must be affected; any other count throws, and the rollback then undoes
           // the moves made so far.
